layoutfile/util/text.h declares `DecodeUcs2` and `AppendUtf8` as public functions, but the text tests call neither of them. They only go through `DecodeJet4Text` and `DecodeCodePage`, so a fault in either function can show up only indirectly, if at all.

Please test both directly. For plain UCS-2, cover characters of different UTF-8 lengths, odd or cut input, and paired and lone surrogates, and check that Jet 4 text without the compression marker decodes the same way. For the encoder, cover the code points where the encoded length changes, and check that text already in the output string survives.

The text header declares four functions: `DecodeUcs2`, `DecodeJet4Text`, `DecodeCodePage` and `AppendUtf8`. The present tests call only the middle two. `Jet4TextTest` passes each stored value to `DecodeJet4Text`, and the `CodePageTest` cases pass bytes to `DecodeCodePage`. The other two functions have contracts of their own in the header, and nothing here holds them to those contracts.

This matters because an indirect check says little about where a fault lies. `DecodeJet4Text` probably hands unmarked text to `DecodeUcs2`, and both decoders probably build their output with `AppendUtf8`, though I would have to confirm that in the implementation. If the encoder had a wrong bound, a Jet 4 case might fail with a confusing message, or no case might fail because none uses a code point next to that bound. Direct tests name the faulty function at once.

For UCS-2 I reuse `TextCase`, since it already holds a name, stored bytes and expected UTF-8. A second fixture, `Ucs2TextTest`, takes the same struct, so the cases read like the existing Jet 4 table. I could add the inputs to the Jet 4 table instead, but that would still leave `DecodeUcs2` uncalled, and the two functions agree only when the bytes do not start with FF FE.

That agreement is worth pinning down too. The header says that Jet 4 text is UCS-2LE or the compressed form that starts with FF FE, so input without the marker must give the same result from both functions. Each `Ucs2TextTest` value therefore runs twice, once through `DecodeUcs2` and once through `DecodeJet4Text`. This only holds while no value in the table begins with the marker, so a comment on the fixture says so. I leave the result of `DecodeUcs2` for a leading FF FE unasserted, because the header does not say whether that unit is kept.

The surrogate cases need the most care. Take the bytes 3D D8 3D D8 00 DE, which are a high surrogate followed by a complete pair. The first unit has no partner, so it becomes U+FFFD, and the pair after it is U+1F600. The expected output is EF BF BD F0 9F 98 80. A decoder that skipped two units after a bad high surrogate would lose the pair. Today no test here gives this input to `DecodeUcs2`; with the new table a decoder of that kind fails under the name `HighBeforePair`.

Truncation has two forms that interact. An odd trailing byte is dropped, and a high surrogate at the end is lone. The bytes 3D D8 00 combine them: the last byte goes, and what remains is a single high surrogate, so the result is one U+FFFD. This input also catches a decoder that reads a fourth byte without checking the length, at least when the byte it finds makes the result wrong. A lone byte such as 'A' contains no whole unit and gives an empty string.

For `AppendUtf8` the interesting inputs are the edges between encoded lengths. U+007F is the last code point that takes one byte, and U+0080 the first that takes two. U+07FF must give DF BF, while U+0800 must give E0 A0 80. U+FFFF and U+10000 do the same for three and four bytes, and U+10FFFF is the top of the Unicode range. An off-by-one comparison at any of these edges changes at least one expected string. These cases need a code point instead of stored bytes, so they get a small struct of their own, `CodePointCase`, with a `uint32_t` that matches the parameter type in the header. That type is the reason to include `<cstdint>` directly.

The function's name also promises that it appends. A version that assigned to `out` would pass any single-call check that starts from an empty string. So each code point is also encoded onto a string that already holds "ab", and the expected value is "ab" followed by the encoded form. A further test calls the function four times on one string, with U+0041, U+00E4, U+20AC and U+1F600, and expects the four encoded characters in order.

I do not assert what `AppendUtf8` does with a surrogate value or with a number above U+10FFFF. Its header comment speaks only of the UTF-8 form of a code point, and a test should not fix behaviour that the interface leaves open. The replacement of lone surrogates is documented for `DecodeUcs2`, so that is where I test it.

The present checks all keep their inputs and expected values, and production code does not change. The comment at the top describes the tests as covering Jet 4 text and Jet 3 code pages only, so it has to mention plain UCS-2 and the UTF-8 encoder as well. The parameterised suites use the same name generator as the Jet 4 suite, so a failing case is reported by its readable name and not by an index.

@@ -1,8 +1,10 @@
-// Text decoding: Jet 4 UCS-2 and its compressed form, Jet 3 code pages.
+// Text decoding: Jet 4 UCS-2 and its compressed form, Jet 3 code pages; also
+// plain UCS-2 and the UTF-8 encoder, called directly.
 #include "layoutfile/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lftest {
@@ -23,6 +25,17 @@
 };
 
 class Jet4TextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Plain UCS-2LE. No value may start with FF FE, the Jet 4 compression marker.
+class Ucs2TextTest : public ::testing::TestWithParam<TextCase> {};
+
+struct CodePointCase {
+  const char* name;
+  uint32_t cp;
+  std::string utf8;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<CodePointCase> {};
 
 TEST_P(Jet4TextTest, Decodes) { EXPECT_EQ(lf::DecodeJet4Text(GetParam().stored), GetParam().utf8); }
 
@@ -45,6 +58,27 @@
                  "\xEF\xBF\xBD"
                  "A"},
         TextCase{"LowSurrogateFirst", B({0x00, 0xdc, 0x3d, 0xd8}), "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Ucs2TextTest, Decodes) { EXPECT_EQ(lf::DecodeUcs2(GetParam().stored), GetParam().utf8); }
+
+TEST_P(Ucs2TextTest, SameAsJet4TextWithoutMarker) {
+  EXPECT_EQ(lf::DecodeJet4Text(GetParam().stored), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Ucs2TextTest,
+    ::testing::Values(
+        TextCase{"Empty", "", ""},
+        TextCase{"OneTwoAndThreeByteForms", B({'a', 0, 0xe4, 0, 0xac, 0x20}), "aä€"},
+        TextCase{"SingleByteIsEmpty", B({'A'}), ""},
+        TextCase{"OddTrailingByteDropped", B({0x1c, 0x04, 0x38}), "М"},
+        TextCase{"PairThenText", B({0x3d, 0xd8, 0x00, 0xde, '!', 0}), "\xF0\x9F\x98\x80!"},
+        TextCase{"HighAtEnd", B({'A', 0, 0x3d, 0xd8}), "A\xEF\xBF\xBD"},
+        TextCase{"PairCutMidUnit", B({0x3d, 0xd8, 0x00}), "\xEF\xBF\xBD"},
+        TextCase{"HighBeforePair", B({0x3d, 0xd8, 0x3d, 0xd8, 0x00, 0xde}),
+                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        TextCase{"LowThenText", B({0x00, 0xde, 'z', 0}), "\xEF\xBF\xBDz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePageTest, Windows1252IncludingTheC1Range) {
@@ -94,5 +128,35 @@
   EXPECT_EQ(lf::DecodeCodePage(std::string(3000, static_cast<char>(0x88)), 1251), euro);
 }
 
+TEST_P(AppendUtf8Test, Encodes) {
+  std::string out;
+  lf::AppendUtf8(out, GetParam().cp);
+  EXPECT_EQ(out, GetParam().utf8);
+}
+
+TEST_P(AppendUtf8Test, KeepsEarlierText) {
+  std::string out = "ab";
+  lf::AppendUtf8(out, GetParam().cp);
+  EXPECT_EQ(out, "ab" + GetParam().utf8);
+}
+
+// The first and last code points of each encoded length.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, AppendUtf8Test,
+    ::testing::Values(CodePointCase{"LastOneByte", 0x7f, "\x7F"},
+                      CodePointCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+                      CodePointCase{"LastTwoByte", 0x7ff, "\xDF\xBF"},
+                      CodePointCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+                      CodePointCase{"LastThreeByte", 0xffff, "\xEF\xBF\xBF"},
+                      CodePointCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                      CodePointCase{"LastFourByte", 0x10ffff, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendUtf8SequenceTest, AppendsInOrder) {
+  std::string out;
+  for (uint32_t cp : {0x41u, 0xe4u, 0x20acu, 0x1f600u}) lf::AppendUtf8(out, cp);
+  EXPECT_EQ(out, "Aä€\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace lftest
